The report-rate row mishandles keyboard use in two situations. When an arrow key has nowhere to go, for example Right on the last rate, the control passes it on as if it were unrelated, so the surrounding page can react to it. When the row has rates but no valid selection, keyboard focus is not drawn, so a person tabbing through the page cannot tell where they are. A row with rates should keep its arrow keys and show keyboard focus even without a selection. A leftover selection index beyond the list should count as no selection. Tab and other keys must keep working.

The keyboard handling rests on one test. keyPressEvent asks ArrowStep for the next index and treats a negative result as a key that was not handled, which it then gives to QWidget::keyPressEvent. The comment above that test says the same thing. The contract of ArrowStep is wider than this: it returns -1 for a key that is not an arrow, and it also returns -1 for an arrow when nothing usable lies in that direction. The control reads both answers as the first one.

The consequence comes from how Qt treats the event afterwards. The base QWidget::keyPressEvent ignores a key it has no use for, and an ignored key event travels to the parent widget. If the settings page sits in a scroll area, which is probable but not something I have confirmed, a person who holds Right or Down walks through the rates and then starts scrolling the page once the last one is reached. The same key should not change its meaning at the end of the row.

Take a list of seven rates with cur_sel at 6 and press Right. Today ArrowStep finds nothing to the right and returns -1, the branch for negative results runs, and the event leaves the control ignored. With the new handler the key is recognised as an arrow first, the event is accepted, ArrowStep again returns -1, and the function returns. cur_sel stays 6 and no notification is sent, so the listener hears exactly what it hears today. Only the fate of the event differs.

To separate the two meanings of -1, the control has to look at the key itself. I considered changing what ArrowStep returns, but it is a shared helper meant for several self-drawn widgets, and a third kind of answer would affect all of them. A small IsArrowKey function local to this code is enough. It lists Left, Right, Up and Down, which are the four keys ArrowStep documents, so the two agree on what an arrow is.

The second problem is in paintEvent. The focus ring is drawn inside the segment loop, and only when the segment is selected and the widget has focus. If no segment matches cur_sel, the condition is never true and the ring does not appear at all. ControlState starts with cur_sel at -1, so this is an ordinary state for a row that has been filled before a rate is chosen. The arrow keys work in that state, yet nothing on the screen says that the row is listening.

For a row without a selection I want the ring around all the segments together. Putting it on the first segment would be simpler, but it would suggest that the first rate is already current, while pressing Right is what actually chooses it. A ring around the row says that the control has focus and makes no claim about the rate. With three items and cur_sel at -1, the present code draws no ring, and the new code draws one around SegmentRect(0) united with SegmentRect(2), extended by one pixel at the top and the bottom.

The selected case has to look as it does now. The present box is seg.adjusted(-1, -1, 1, 1), and seg is SegmentRect(i) narrowed by one pixel on the left and the right. The horizontal adjustments cancel, which leaves the segment's rectangle grown by one pixel vertically. The new expression applies adjusted(0, -1, 0, 1) to the rectangle directly, so the geometry is identical, and the radius stays 8. When there is a selection, the first and last rectangles are the same one, so a single expression serves both cases.

I also move the ring out of the loop. A ring around the whole row cannot sensibly be drawn while the segments are still being painted, because later pills and labels would go on top of it. Drawing it once after the loop solves that for both cases. DrawFocusRing still decides whether anything appears, since it draws nothing when focus came from the pointer. A click into an unselected row therefore does not leave a large outline behind.

The two fixes need the same idea of what a selection is. cur_sel can be -1, and it could also be past the end if a list becomes shorter while the old index remains. I have not checked whether the toolkit always resets it, so I would rather not depend on that. SelectedIndex returns cur_sel only when it lies within the items and returns -1 otherwise. With four items and cur_sel at 6, no segment is highlighted today, and ArrowStep is given 6 as its starting point. With the new code it is given -1, so Right and Down choose index 0, while Left and Up do nothing and are kept.

I do not write the corrected index back to State() from paintEvent or from the helper. The record belongs to the toolkit, and its getters should not change because the widget was repainted. Only a real choice writes cur_sel, and it still does so before Notify is called.

An empty list is the exception to keeping arrows. There is nothing to move between, so holding the keys would only stop the page from using them. In that case the handler passes every key to QWidget, which is also where arrows on an empty row should end up today. The ring is skipped for an empty row too, because there is no segment to build its box from.

Tests should send Right on the last rate and Left on the first, then check that the event is accepted, cur_sel is unchanged and no notification arrives. Tab should still reach the base class. With no selection, Right should choose index 0 and send one kNotifyClicked, and Left should be accepted silently. A shortened list with a stale cur_sel should behave the same way. The ring is harder to pin down, but rendering a focused row after keyboard input, with and without a selection, would show whether the outline is present.

@@ -3,7 +3,9 @@
  * or the arrow keys choose one. Each choice is written to State().cur_sel before
  * Notify(kNotifyClicked, index) is sent. StateChanged re-runs layout and repaint when the item
  * list or selection changes from outside. The HoverTracker is given a point-to-segment lookup, and
- * paintEvent reads its index to highlight the segment under the mouse.
+ * paintEvent reads its index to highlight the segment under the mouse. While there are items, an
+ * arrow key with nowhere to go stays with the control instead of reaching the page, and keyboard
+ * focus is outlined on the selected segment or, without a selection, around the whole row.
  */
 #include "ui/qt/pages/report_rate_control.h"
 
@@ -28,6 +30,27 @@
 const QColor kText(0xE2, 0xE5, 0xEC);
 const QColor kMuted(0x84, 0x8A, 0x98);
 
+// The keys ArrowStep moves by. Its -1 stands both for any other key and for an arrow with nowhere
+// to go, and keyPressEvent has to tell the two apart.
+bool IsArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selected item's index, or -1 when cur_sel names no item of the list: nothing is chosen yet,
+// or the index is left over from a longer list.
+int SelectedIndex(const ControlState& s) {
+  const int count = static_cast<int>(s.items.size());
+  return s.cur_sel >= 0 && s.cur_sel < count ? s.cur_sel : -1;
+}
+
 }  // namespace
 
 ReportRateControl::ReportRateControl(QWidget* parent) : QWidget(parent) {
@@ -39,7 +62,8 @@
     }
     return -1;
   });
-  // The arrow keys choose the neighbouring rate.
+  // The arrow keys choose the neighbouring rate, so the row takes focus from Tab as well as from
+  // a click.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,9 +100,10 @@
   QFont f = font();
   f.setPixelSize(13);
   const ControlState& s = State();
+  const int selected_index = SelectedIndex(s);
   for (int i = 0; i < Count(); ++i) {
     const QRectF seg = QRectF(SegmentRect(i)).adjusted(1, 0, -1, 0);
-    const bool selected = i == s.cur_sel;
+    const bool selected = i == selected_index;
     // Hover only highlights while the widget is enabled, and a disabled selection gets a darkened
     // accent pill.
     if (selected || (i == hover_->Index() && isEnabled())) {
@@ -90,18 +115,30 @@
     p.setFont(f);
     p.setPen(selected ? Qt::white : (isEnabled() ? kText : kMuted));
     p.drawText(seg, Qt::AlignCenter, Q(s.items[static_cast<size_t>(i)].text));
-    if (selected && hasFocus()) DrawFocusRing(p, seg.adjusted(-1, -1, 1, 1), 8);
+  }
+
+  // The ring comes after the segments so that none of them paints over it. Without a selection it
+  // surrounds the whole row: the arrow keys work there too, and no single rate is current yet.
+  if (Count() > 0 && hasFocus()) {
+    const bool none = selected_index < 0;
+    const QRect first = SegmentRect(none ? 0 : selected_index);
+    const QRect last = SegmentRect(none ? Count() - 1 : selected_index);
+    DrawFocusRing(p, QRectF(first.united(last)).adjusted(0, -1, 0, 1), 8);
   }
 }
 
 void ReportRateControl::keyPressEvent(QKeyEvent* event) {
-  // A negative result means the key was not handled, so it is passed on to QWidget and Tab and
-  // other keys keep working.
-  const int next = ArrowStep(event->key(), State().cur_sel, Count());
-  if (next < 0) {
+  // Keys that never move the selection are passed on to QWidget, so Tab and other keys keep
+  // working. An empty row has nothing to move between and passes the arrows on as well.
+  if (Count() == 0 || !IsArrowKey(event->key())) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // From here the arrow belongs to the row, even at its ends: QWidget would ignore the event and
+  // the parent would get it, so the same key would first change the rate and then act on the page.
+  event->accept();
+  const int next = ArrowStep(event->key(), SelectedIndex(State()), Count());
+  if (next < 0) return;
   State().cur_sel = next;
   update();
   Notify(ui::kNotifyClicked, next);
